On file systems with the usual 255-byte name limit, a file whose name nearly fills that limit can't be moved to the Trash on Linux, because its .trashinfo name gets too long. Such files should go there under a shortened name that stays readable, usually with the extension kept.

The loop in `trash_one` uses the file's own name on the first attempt and `stem + "." + n + ext` on later ones, then appends `.trashinfo` to get `info_path`. That suffix is 10 bytes, so a name above 245 bytes gives an info name above 255, although the file itself is perfectly legal. `open` then fails, with ENAMETOOLONG on common file systems, and the file probably just gets an error back. A collision can also cause it: a 244-byte name fits on the first attempt, but `.2` brings it to 246 bytes.

The entry name in the trash need not equal the original one, since the .trashinfo file records where the file came from. I can therefore shorten the name without losing what a restore needs. I prefer to compute a fitting name up front over reacting to ENAMETOOLONG, because the number added after a collision also takes space and the length has to be worked out again on each attempt. Names that fit within 245 bytes must come out exactly as today, so the shortening applies only past that limit.

Take 250 letters `a` plus `.jpg`, 254 bytes in all. Today the info name is 264 bytes and `open` refuses it. With the change the stem is cut to 241 bytes, so the entry is 245 bytes and the info name exactly 255. If that entry is already taken, the second attempt cuts the stem to 239 bytes and adds `.2.jpg`, again 245 bytes. `IMG 1.jpg` still becomes `IMG 1.jpg`, then `IMG 1.2.jpg`.

Two cases need care. A cut must not split a UTF-8 character: 125 two-byte characters plus `.jpg` would be cut at byte 241, inside a character, so the cut moves back to 240. I limit that to three steps, so a name that isn't UTF-8 can't shrink away to nothing. The other case is a dot early in a long name, which makes almost everything the extension; past 122 bytes I treat it as part of the stem, so there is always something to cut. A test should trash two 254-byte names with the same beginning from different folders, and check that both arrive under different names and that each `Path=` line holds the full original path. File systems with a lower name limit may still refuse these names.

@@ -177,6 +177,23 @@
   return std::nullopt;
 }
 
+// The name to try in the trash on attempt `n`: "IMG.jpg", then "IMG.2.jpg" and so on. A name whose
+// .trashinfo file would pass the usual limit of 255 bytes is shortened; the info file still records
+// the full path.
+std::string entry_name(std::string stem, std::string ext, int n) {
+  const size_t limit = 255 - std::string(".trashinfo").size();
+  std::string number = n == 1 ? "" : "." + std::to_string(n);
+  if (stem.size() + number.size() + ext.size() > limit) {
+    // An "extension" this long is just a name with an early dot: shorten it with the rest.
+    if (ext.size() > limit / 2) stem += ext, ext.clear();
+    size_t cut = limit - number.size() - ext.size();
+    // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80; ++i) --cut;
+    stem.resize(cut);
+  }
+  return stem + number + ext;
+}
+
 std::optional<std::string> trash_one(const fs::path& given) {
   std::error_code ec;
   fs::path file = fs::absolute(given, ec);
@@ -201,7 +218,7 @@
   std::string stem = file.stem().string(), ext = file.extension().string();
   if (stem.empty()) stem = file.filename().string(), ext.clear();
   for (int n = 1; n < 100000; ++n) {
-    std::string name = n == 1 ? file.filename().string() : stem + "." + std::to_string(n) + ext;
+    std::string name = entry_name(stem, ext, n);
     fs::path info_path = info_dir / (name + ".trashinfo");
     // The info file is created exclusively first: it reserves the name against other programs.
     int fd = ::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
